The memory stream's read function decides how much to hand over, copies the data and updates the cursor in one run of code, and does the last two separately for whole elements and for a short tail. Position and end flag are also set by hand when a stream is created and when it seeks. A later change to one path can easily miss the others, and the image and sound loaders depend on these rules. Restructure this so that the sizing rule and the cursor update are each stated once. Counts, bytes, positions and end flag must stay exactly as they are.

MemRead currently does three jobs in one body. It works out how many elements it can deliver, it copies them, and it updates the cursor. The copy and the update exist twice: once for the case where at least one whole element fits, and once for the case where less than one element is left. Both branches call std::memcpy from ms->data + ms->position, both change ms->position and both set ms->eof to 0. They differ only in the number of bytes and in the value they return.

The pair of position and eof is also written outside MemRead. CreateMemStream sets both to 0, and MemSeek stores its clamped target and then clears eof. So the rule that moving the cursor clears the end flag is spelled out four times and named nowhere. Nothing is wrong with the results today. The weakness is that anyone who changes the rule has to find all four places, and one forgotten assignment would leave a stale flag that Eof then reports.

The sizing rule deserves the same care, because it is not the usual fread behaviour. Take a block of 10 bytes with the cursor at 0 and a request for 3 elements of 4 bytes. Today left is 10, count is cut from 3 to 2, 8 bytes are copied, the position becomes 8 and the call returns 2. A following request for 1 element of 4 bytes finds left equal to 2, so count drops to 0 and the code falls through to the tail branch. That branch copies 2 bytes, moves the position to 10 and returns 1. Only a further read, which starts at the end, sets eof to 1 and returns 0.

I want that rule in a function that only calculates. PlanRead takes the bytes left, the element size and the count, and returns a ReadPlan with the elements to report and the bytes to copy. For the first request above it gives 2 elements and 8 bytes, and for the second it gives 1 element and 2 bytes. MemRead then needs a single memcpy and a single cursor update, and the caller receives the same counts, bytes and positions as before. The tail branch now sets the position to ms->size directly, while the new code adds plan.bytes to the old position. For a tail, plan.bytes is everything that is left, so the sum is again ms->size.

The cursor update becomes PlaceCursor, which stores a position and clears eof. CreateMemStream, MemSeek and MemRead all use it, and raising the flag stays a separate assignment in MemRead, because that happens without any movement. PlaceCursor has to stand above CreateMemStream, so I put both helpers in an unnamed namespace at the top. I leave the clamping in MemSeek, since it serves only seeks. A read cannot leave the block, because PlanRead never returns more bytes than are left.

A smaller option would be to keep the two branches and let both call PlaceCursor. That would name the flag rule, but the copy would still be duplicated and the sizing would still be tied to the side effects. Turning MemStream into a class with methods would go too far the other way: it is a plain struct that the rest of the engine knows, and the operations have to remain functions that take a void pointer.

Empty requests need attention. When elementSize or count is 0 and data is left, the present code returns 0 and touches neither position nor eof. PlanRead returns a plan of 0 elements for this, and MemRead leaves before it reaches PlaceCursor, so the state stays untouched. It also makes that check before it divides, so an element size of 0 is safe. At the end of the block an empty request does raise the flag today, because the end check comes first. I keep that order and state it in a comment, since it would be easy to reverse by accident.

The acm and dshow sound decoders recognise a memory stream by comparing its Read pointer with the one from GetMemStreamOps(). For that reason MemRead keeps its name, its signature and its role as the entry point, and only its body changes.

A test should pin down the 10-byte sequence: returns of 2, 1 and 0, positions of 8, 10 and 10, and an end flag that is raised only after the third read. It should also check that a seek after that third read clears the flag, and that an empty request in the middle of the block returns 0 and does not move the cursor. These checks hold before and after the restructuring, which is exactly what they are for.

@@ -1,8 +1,36 @@
 // Memory streams: a read cursor over a block the caller keeps owning.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/file/stream.h"
+
+namespace {
+
+// Every move of the cursor goes through here: the end flag comes down with it.
+void PlaceCursor(MemStream* ms, int32_t position) {
+  ms->position = position;
+  ms->eof = 0;
+}
+
+// What one read hands over: the element count it returns, the bytes it copies.
+struct ReadPlan {
+  size_t elements;
+  size_t bytes;
+};
+
+// Sizes a read with `left` bytes (at least 1) ahead of the cursor. Only whole
+// elements are delivered, with one exception: when less than one element is
+// left, the tail goes out as one (short) element.
+ReadPlan PlanRead(size_t left, size_t elementSize, size_t count) {
+  if (elementSize == 0 || count == 0) return {0, 0};
+  size_t whole = left / elementSize;
+  if (whole == 0) return {1, left};
+  size_t elements = std::min(count, whole);
+  return {elements, elements * elementSize};
+}
+
+}  // namespace
 
 MemStream* CreateMemStream(const void* data, int32_t size) {
   if (size < 0 || (!data && size > 0)) return nullptr;
@@ -10,8 +38,7 @@
   if (!ms) return nullptr;
   ms->data = static_cast<const uint8_t*>(data);
   ms->size = size;
-  ms->position = 0;
-  ms->eof = 0;
+  PlaceCursor(ms, 0);
   return ms;
 }
 
@@ -30,34 +57,24 @@
   }
   if (target < 0) target = 0;
   if (target > ms->size) target = ms->size;
-  ms->position = static_cast<int32_t>(target);
-  ms->eof = 0;
+  PlaceCursor(ms, static_cast<int32_t>(target));
   return 0;
 }
 
 size_t MemRead(void* buffer, size_t elementSize, size_t count, void* data) {
   auto* ms = static_cast<MemStream*>(data);
+  // Checked first: at the end even an empty request raises the flag.
   if (ms->position >= ms->size) {
     ms->eof = 1;
     return 0;
   }
   size_t left = static_cast<size_t>(ms->size - ms->position);
-  // Nothing asked for, nothing copied: the short-tail case below is only for
-  // a request of at least one element.
-  if (elementSize == 0 || count == 0) return 0;
-  if (count > left / elementSize) count = left / elementSize;
-  if (count > 0) {
-    size_t bytes = count * elementSize;
-    std::memcpy(buffer, ms->data + ms->position, bytes);
-    ms->position += static_cast<int32_t>(bytes);
-    ms->eof = 0;
-    return count;
-  }
-  // Less than one element is left: hand over the tail as one (short) element.
-  std::memcpy(buffer, ms->data + ms->position, left);
-  ms->position = ms->size;
-  ms->eof = 0;
-  return 1;
+  ReadPlan plan = PlanRead(left, elementSize, count);
+  // Nothing asked for, nothing copied: cursor and end flag stay as they are.
+  if (plan.elements == 0) return 0;
+  std::memcpy(buffer, ms->data + ms->position, plan.bytes);
+  PlaceCursor(ms, ms->position + static_cast<int32_t>(plan.bytes));
+  return plan.elements;
 }
 
 int MemEof(void* data) { return static_cast<MemStream*>(data)->eof; }
